The find and replace dialogs keep no record of what was searched for. Once another text is in the find field, the earlier one has to be typed again, and the same goes for the replacement text. Anyone alternating between a few search terms in the monitor feels this.

Pressing Up in either text field should bring back older texts that were sent from a field of that kind, and Down should lead back to newer ones and finally to the unsent text. The 20 most recent different texts are enough, shared by all dialogs until the program exits. Blank texts need not be kept.

The dialog has no memory of its own. OnFindNext, OnReplace and OnReplaceAll read the fields at the moment of the click and pass the texts on in a signal, and nothing in those three slots keeps a copy. The fields are plain QLineEdit objects, each with a label as its buddy, and the only other thing attached is the connection from the find field's textChanged signal to UpdateButtons. When a text in a field gives way to another, it is therefore gone as far as the dialog is concerned.

This matters because the dialog is modeless and meant to stay useful while someone works in the monitor. The code that opens it also hands an initial text to SetFindText, so the previous search term is probably overwritten each time the dialog is brought up again. Someone who switches between two or three terms has to retype them.

The right moment to record a text is when it is sent, not while it is typed. Recording on every change would fill the list with fragments such as "e", "er" and "err". The three slots are exactly the places where a text is sent, so each of them remembers its texts just before its Q_EMIT. Doing it before the signal matters, because a receiver may well show a message box when nothing is found, and the text should already be in the list by then.

For the way back to older texts, a QCompleter is the obvious candidate, but I do not want its popup here. The popup would appear during ordinary typing, and Enter would be handled by the popup first, where today it goes to the dialog. An editable combo box is ruled out for another reason: FindEdit and ReplaceEdit return QLineEdit pointers, and callers rely on the fields as they are. The Up and Down keys fit better, since they have no useful job in a single-line field, and QShortcut is already included here.

Each shortcut has the line edit as its parent and uses Qt::WidgetShortcut. That context limits it to the moment when this very field has the focus. With the default window context, the find field and the replacement field would both claim Up in replace mode, and Qt would treat the key as ambiguous. It would also take the arrow keys away from other controls, such as the direction radio buttons in find mode.

The lists should not belong to one dialog. A dialog is either in find mode or in replace mode from construction, so a search made in one and repeated in the other involves two objects. There is also one dialog per view. Two function-local static lists, one for search texts and one for replacement texts, cover both situations and need no new member in the class. They live only as long as the program, so no setting or stored file is involved.

I keep the two kinds apart because they answer different questions. A replacement text offered in the find field would mostly be noise, and stepping past it costs a key press each time. Find Next in either mode records only the search text. Replace and Replace All record the search text and the replacement text.

Stepping needs to know where in the list the field currently stands. The tempting solution is a stored index, but it goes stale. Suppose the list is "timeout", "error" and the user steps to "error", which is index 1, and then searches for it. The list becomes "error", "timeout" while the stored index still says 1, so the next Up would find no older text. Looking up the field's current text with indexOf gives 0 instead, and Up correctly shows "timeout". It also means that a text set by other code needs no special treatment.

A text that is not in the list gives indexOf the value -1, and that suits both directions. Up moves to position 0, the newest entry, and Down does nothing, because unsent text already counts as newer than everything in the list. An empty list is covered by the same comparison: -1 + 1 is 0, which is not below a size of 0, so Up leaves the field alone.

Unsent text needs protection, because setText also clears the undo history of a QLineEdit and Ctrl+Z could not bring the text back. So when Up leaves a text that is not in the list, that text is kept as a draft for the field, and Down from the newest entry restores it. If the draft has been sent in the meantime, it is in the list itself, and going back to it would jump to an older position. In that case the field becomes empty instead. For the find field, that simply disables the buttons, as the file's header comment describes for an empty find text.

Here is a full walk with both versions. The user has searched for "error" and then for "timeout", and now types "warn" into the find field without sending it. Today, Up and Down bring back neither earlier term. With the history, Up shows "timeout", a second Up shows "error", and a third changes nothing, since position 1 plus 1 reaches the size of 2. Down then shows "timeout", and another Down brings back "warn".

Duplicates and the limit are both handled when a text is recorded. A text that is used again is removed and put at the front, so pressing Find Next ten times on the same term yields one entry, and the lookup by text stays unambiguous. After 21 different searches, the list holds 20 and the first one has dropped out. Comparison is case-sensitive, so "Error" and "error" are separate entries, which makes sense in a dialog that has a match-case option. An empty replacement is legitimate for deleting text, but it is not recorded, because it would only be a blank step.

A test should send two terms, type a third, and check the field after each Up and Down, including the extra presses at both ends. It should also repeat an older term and check that it moves to the front, and send a term from a find dialog and recall it in a replace dialog. Because the lists outlive a dialog, tests should use distinctive terms and not assume an empty list at the start. The signals should carry the same arguments as before.

I add no tooltip or other text that announces the keys. A new string would need an entry in the translation files, and without one it would probably show up in Chinese in a translated interface. The header comment of the file should mention the keys, though, since it describes what the fields and buttons do.

@@ -3,7 +3,8 @@
  * a direction group and no replacement field; replace mode gets the reverse, so the pointers of
  * the absent controls stay null. The buttons and F3 turn the current texts and check boxes into
  * findNext, replace or replaceAll signals. UpdateButtons keeps those buttons disabled while the
- * find text is empty.
+ * find text is empty. Up and Down in a text field step through the texts sent earlier from fields of
+ * the same kind.
  */
 #include "app/monitor/FindReplaceDialog.h"
 
@@ -17,7 +18,89 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Few enough to step through by key; beyond this the oldest text is dropped.
+constexpr int kHistoryLimit = 20;
+
+// The texts searched for, newest first. The list belongs to the program and not to one dialog, so
+// a text searched for in find mode is at hand in replace mode and in another view too.
+QStringList& FindHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+// The replacement texts used, kept in the same way.
+QStringList& ReplaceHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+void Remember(QStringList& history, const QString& text)
+{
+    // An empty replacement is valid, but in the history it would only be a blank step.
+    if (text.isEmpty())
+        return;
+    // A text used again moves to the front, so the history holds it once.
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kHistoryLimit)
+        history.removeLast();
+}
+
+// The position is looked up from the field's text each time, because sending a text reorders the
+// history and would make a stored position wrong.
+void ShowOlder(QLineEdit* edit, const QStringList& history, QString& draft)
+{
+    const QString text = edit->text();
+    const auto pos = history.indexOf(text);
+    // Nothing is older than the last entry. An empty history ends here as well.
+    if (pos + 1 >= history.size())
+        return;
+    // A text outside the history has not been sent, so it is kept for the way back.
+    if (pos < 0)
+        draft = text;
+    edit->setText(history.at(pos + 1));
+}
+
+void ShowNewer(QLineEdit* edit, const QStringList& history, const QString& draft)
+{
+    const auto pos = history.indexOf(edit->text());
+    // An unsent text already counts as newer than the whole history.
+    if (pos < 0)
+        return;
+    if (pos > 0) {
+        edit->setText(history.at(pos - 1));
+        return;
+    }
+    // A draft that was sent meanwhile is an entry itself; returning to it would jump backwards.
+    edit->setText(history.contains(draft) ? QString() : draft);
+}
+
+// The history must outlive the field.
+void AddHistoryKeys(QLineEdit* edit, const QStringList& history)
+{
+    // Both keys work on the same draft, which lives as long as their connections.
+    auto draft = std::make_shared<QString>();
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    // Only the focused field reacts; otherwise the two fields would compete for the keys.
+    older->setContext(Qt::WidgetShortcut);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, edit,
+                     [edit, &history, draft] { ShowOlder(edit, history, *draft); });
+    QObject::connect(newer, &QShortcut::activated, edit,
+                     [edit, &history, draft] { ShowNewer(edit, history, *draft); });
+}
+
+} // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(QWidget* parent, bool replace)
     : QDialog(parent), m_bReplace(replace)
@@ -33,6 +116,7 @@
     m_pFindEdit = new QLineEdit;
     // The buddy lets the label's mnemonic move focus to the field.
     findLabel->setBuddy(m_pFindEdit);
+    AddHistoryKeys(m_pFindEdit, FindHistory());
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_pFindEdit, 0, 1);
     if (replace) {
@@ -40,6 +124,7 @@
             new QLabel(QCoreApplication::translate("CFindReplaceDialog", "替换为(&P):"));
         m_pReplaceEdit = new QLineEdit;
         replaceLabel->setBuddy(m_pReplaceEdit);
+        AddHistoryKeys(m_pReplaceEdit, ReplaceHistory());
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(m_pReplaceEdit, 1, 1);
     }
@@ -132,6 +217,8 @@
 {
     // With no Up button, as in replace mode, the search always goes forward.
     const bool forward = m_pUp == nullptr || !m_pUp->isChecked();
+    // Remembered before the signal, so the text is kept whatever the receiver does.
+    Remember(FindHistory(), m_pFindEdit->text());
     Q_EMIT findNext(m_pFindEdit->text(), m_pMatchCase->isChecked(), m_pWholeWord->isChecked(),
                     forward);
 }
@@ -139,12 +226,16 @@
 void CFindReplaceDialog::OnReplace()
 {
     // Connected only in replace mode, where m_pReplaceEdit exists.
+    Remember(FindHistory(), m_pFindEdit->text());
+    Remember(ReplaceHistory(), m_pReplaceEdit->text());
     Q_EMIT replace(m_pFindEdit->text(), m_pReplaceEdit->text(), m_pMatchCase->isChecked(),
                    m_pWholeWord->isChecked());
 }
 
 void CFindReplaceDialog::OnReplaceAll()
 {
+    Remember(FindHistory(), m_pFindEdit->text());
+    Remember(ReplaceHistory(), m_pReplaceEdit->text());
     Q_EMIT replaceAll(m_pFindEdit->text(), m_pReplaceEdit->text(), m_pMatchCase->isChecked(),
                       m_pWholeWord->isChecked());
 }
